The merge benchmark takes its figures from a single measurement, so one slow moment on the machine can push the ratio across its goal, and nothing shows how far the figures scatter. Raising the iteration count would not help, because the counters keep only the values of the last iteration. Take five measurements, each on fresh copies of the data set. Report typical times and a typical ratio, the lowest and highest ratio, and the worst peak memory growth. The benchmark's time column should show the merge alone. A longer run is acceptable.

The header comment gives this benchmark two goals: a ratio of at most 6 and a peak growth below 64 MiB. Both are judged on one sample, because the registration ends in Iterations(1). The merge and the bare writes are each timed once. If the disk or the processor is busy during either of them, the ratio moves and the output gives no sign of it.

Raising the number passed to Iterations does not fix this. mergeMs, bareMs, peakGrowth, merged_lines and status are declared before the loop and assigned inside it, so each pass overwrites the one before. The counters are set after the loop and would describe the last pass only. Four of five passes would cost time and contribute nothing to the counters.

There is a second obstacle to repeating the work. The merged and bare copies are made once, before the loop. A second pass would therefore start from files that already hold the first pass's journal and the record versions left by emptying it. Firebird has to clean such versions up at some point, and that cost could land inside a timed section. I want every round to start from the same state, so both copies move into the loop. The declaration of copyDatabaseFile says that an older copy is replaced, so calling copyOf again with the same folders is fine. The branch copy stays outside the loop, since TGassanDataCtl describes its branch connection as read only.

Replacing a database file is safe only when nothing in the process is attached to it. The session is closed before the merged lines are counted, and that count uses a connection in a block of its own. The connection to the bare copy is local to the loop body and goes away when the pass ends. By the time the next pass copies the files, both are free.

I keep one record per round, RoundFigures, and collect the records in a vector. It holds the two times, the peak growth, the line count and the status, and it derives the ratio from its own two times. After the loop, spreadOf takes one of these figures from every round, sorts the values and returns the lowest, the middle and the highest. Using std::invoke lets the same helper read a data member such as mergeMs and the member function ratio.

For the times I report the median and not the mean. A disturbance almost always makes a round slower, so one bad round pulls the mean upwards but hardly moves the middle value. Rounds is 5, and a static_assert keeps it odd, so the element at half the size is a measured round and needs no averaging of two neighbours.

The ratio needs more care. I take the median of the rounds' own ratios instead of dividing the median merge time by the median bare time. Within a round the two measurements lie close together, so a machine that is slow for that whole round slows both, and the quotient mostly cancels it. Dividing the two medians could combine the merge time of one round with the floor of another. The guard that gives 0 when the bare time is not positive moves into ratio unchanged.

Take five rounds with invented merge times of 3000, 2400, 2500, 2450 and 2600 ms and bare times of 500, 480, 500, 490 and 400 ms. The ratios are 6.0, 5.0, 5.0, 5.0 and 6.5. The present lines with Iterations(1) report 3000, 500 and 6.0, which sits exactly on the goal. The same lines with five iterations would report 2600, 400 and 6.5, which misses it. The new lines report merge_ms 2500, bare_ms 490 and ratio 5.0, with ratio_min 5.0 and ratio_max 6.5. A reader sees that the goal is typically met and that at least one round was disturbed.

Peak memory must not be treated the same way. The growth is the peak during the merge minus the resident size just before it. After the first round the allocator probably still holds memory that earlier work released, so later merges can reuse it and show less growth. If the rounds gave 50, 12, 10, 11 and 9 MiB, a median would say 11 and hide the number that matters against the 64 MiB goal. I therefore report the highest value, here 50. The last-value behaviour of the present lines would report 9 after five iterations.

Google Benchmark's own Repetitions is the obvious alternative, and it does compute medians of user counters. It would apply the median to peak_MiB as well, which is wrong for the reason above, and a highest value would need an extra statistic applied to all the counters. It would also print a row per repetition plus several aggregate rows. Keeping the rounds inside one benchmark gives one row, and each counter can be summarised in the way that suits it.

The time column deserves attention too. At present it covers the whole loop body: opening the session, the merge, counting lines, and the bare writes. With the copies in the loop it would drift even further from anything useful. UseManualTime together with SetIterationTime makes it the mean merge time, 2590 ms in the example. SetIterationTime takes seconds, hence the division by 1e3. The library's CPU column still covers the whole rounds, so the header comment says so instead of leaving a reader to wonder. The library also adds a manual-time suffix to the printed name, but a filter on BM_GassanMerge still matches.

Every round merges the same branch into an identical copy, so the number of merged lines has to be the same each time. If it differs, the times do not describe the same work and a median over them means nothing. In that case the run stops through SkipWithError, as the other failures here do. With that check in place, the first round's count and status can stand for all rounds. A failed merge still ends the whole run at once, and no partial summary is printed.

I considered alternating the order of merge and bare writes from round to round, to cancel any warm-up advantage for the second one. PutSiwakeSql depends on the version of the open data set, so the bare part relies on a session having opened one first. Swapping the order would mean running it while the merged data set is still attached, which changes the conditions of the floor. I leave the order alone.

No automated test pins timings, so the check is a run of the benchmark. It should show five iterations, ratio_min no greater than ratio and ratio no greater than ratio_max, and a time column close to merge_ms. The existing counter names stay, so anything that reads them still finds them, although merge_ms, bare_ms and ratio are now medians and ratio need not equal the quotient of the other two. The price is a run of roughly five times the length, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // What the merge back of a branch data set costs, against the database's own
-// floor in the same run:
+// floor in the same run. A run has several rounds (Rounds), each on fresh
+// copies of the data set; the times and the ratio are medians of the rounds:
 //
 //   merge_ms        DataGassan (full merge) of a generated branch into a copy
 //                   of the same data set emptied by DataGassanClear: checks, masters,
@@ -7,10 +8,15 @@
 //                   the import, one transaction committed at the end
 //   bare_ms         the same entries written into another emptied copy by
 //                   bare SP_SIWAKE_INS calls, one transaction  (the floor)
-//   ratio           merge_ms / bare_ms                        (goal <= 6)
-//   peak_MiB        growth of the peak resident size during the merge
-//                                                             (goal < 64)
-//   lines_merged    journal lines in the merged copy afterwards
+//   ratio           merge time / bare time of one round       (goal <= 6)
+//   ratio_min, ratio_max   the lowest and the highest ratio of the rounds
+//   peak_MiB        growth of the peak resident size during the merge,
+//                   the highest of the rounds                 (goal < 64)
+//   lines_merged    journal lines in the merged copy afterwards, the same
+//                   in every round
+//
+// The time column is the mean time of the merge alone; the CPU column covers
+// the whole rounds with their copies, clears and bare writes.
 //
 //   build/bench/bench_gassanmerge [--benchmark_filter=...]
 #include "BenchData.h"
@@ -35,8 +41,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,40 @@
 using Db = bench::JournalDb;
 using bench::readEntries;
 
+// Odd, so that a median is the figure of one round.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
+
+// What one round measured.
+struct RoundFigures {
+    double mergeMs = 0;
+    double bareMs = 0;
+    double peakMiB = 0;
+    int linesMerged = 0;
+    int status = 0;
+    // Of the same round, so that a slow spell of the machine weighs on both.
+    double ratio() const { return bareMs > 0 ? mergeMs / bareMs : 0; }
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one figure (a member of RoundFigures) over the rounds; there
+// is at least one round.
+template <typename F>
+Spread spreadOf(const std::vector<RoundFigures> &rounds, F figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures &r : rounds)
+        values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // No journal and the journal generators at 0, as after the merge's clear.
 void emptyAsCleared(Db &d)
 {
@@ -71,14 +114,15 @@
     PathMap::setMapping(QStringLiteral("W:"), work.path());
     const QString source = QDir(dir).filePath(QStringLiteral("tvacc2.fdb"));
     copyOf(source, work.filePath(QStringLiteral("branch")));
-    const QString merged = copyOf(source, work.filePath(QStringLiteral("merged")));
-    const QString bare = copyOf(source, work.filePath(QStringLiteral("bare")));
     QDir().mkpath(work.filePath(QStringLiteral("temp")));
 
-    double mergeMs = 0, bareMs = 0, peakGrowth = 0;
-    int merged_lines = 0;
-    int status = 0;
+    std::vector<RoundFigures> rounds;
+    rounds.reserve(Rounds);
     for (auto _ : state) {
+        // Fresh copies: no round meets the record versions of the one before.
+        const QString merged = copyOf(source, work.filePath(QStringLiteral("merged")));
+        const QString bare = copyOf(source, work.filePath(QStringLiteral("bare")));
+        RoundFigures round;
         linkexport::TLinkExportSession session; // the data module, company information and tax masters
         QString error;
         if (!session.Open(work.filePath(QStringLiteral("merged")), &error)) {
@@ -99,9 +143,9 @@
             t.start();
             const bool ok = ctl.DataGassan(QStringLiteral(" "), QStringLiteral("bench"), QStringLiteral("W:\\branch"),
                                            vqgkDataGassan);
-            mergeMs = double(t.nsecsElapsed()) / 1e6;
-            peakGrowth = peakRssMiB() - before;
-            status = ctl.GassanStatus();
+            round.mergeMs = double(t.nsecsElapsed()) / 1e6;
+            round.peakMiB = peakRssMiB() - before;
+            round.status = ctl.GassanStatus();
             if (!ok) {
                 for (const TCorvaneSyoriInfo &e : ctl.GassanLog())
                     std::fprintf(stderr, "%d %s\n", e.StatusCode, qPrintable(e.Text));
@@ -112,7 +156,7 @@
         session.Close();
         {
             Db m(merged);
-            merged_lines = m.count("SELECT COUNT(*) FROM SIWAKE WHERE DELFLG=0");
+            round.linesMerged = m.count("SELECT COUNT(*) FROM SIWAKE WHERE DELFLG=0");
         }
 
         Db src(QDir(work.filePath(QStringLiteral("branch"))).filePath(QStringLiteral("tvacc2.fdb")));
@@ -130,18 +174,34 @@
             q.close();
         }
         b.tr->commit();
-        bareMs = double(t.nsecsElapsed()) / 1e6;
+        round.bareMs = double(t.nsecsElapsed()) / 1e6;
+
+        // The same branch into the same copy: anything else is not one measurement.
+        if (!rounds.empty() && rounds.front().linesMerged != round.linesMerged) {
+            state.SkipWithError("the rounds merged different numbers of lines");
+            return;
+        }
+        rounds.push_back(round);
+        state.SetIterationTime(round.mergeMs / 1e3);
     }
     state.counters["lines"] = lines;
-    state.counters["merge_ms"] = mergeMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = bareMs > 0 ? mergeMs / bareMs : 0;
-    state.counters["peak_MiB"] = peakGrowth;
-    state.counters["lines_merged"] = merged_lines;
-    state.counters["status"] = status;
-}
-
-BENCHMARK(BM_GassanMerge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["merge_ms"] = spreadOf(rounds, &RoundFigures::mergeMs).median;
+    state.counters["bare_ms"] = spreadOf(rounds, &RoundFigures::bareMs).median;
+    const Spread ratio = spreadOf(rounds, &RoundFigures::ratio);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;
+    // The highest: later rounds may reuse memory the process already holds.
+    state.counters["peak_MiB"] = spreadOf(rounds, &RoundFigures::peakMiB).max;
+    state.counters["lines_merged"] = rounds.front().linesMerged;
+    state.counters["status"] = rounds.front().status;
+}
+
+BENCHMARK(BM_GassanMerge)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds)
+    ->UseManualTime();
 
 } // namespace
 
